An upgrade can report success while the new files exist only in the kernel's cache. If the power fails shortly afterwards, a program file can come back empty or truncated, and the old copy that could have replaced it is already deleted. Please make the updater get the new files, and their places in the program folder, onto the disk before it discards the old ones. If the disk reports an error while doing so, the upgrade should count as a failed write and the old files should go back. Filesystems that do not support such flushing must still upgrade.

The weakness is in what `WriteBeside` treats as written. It checks that `file.write(bytes)` took every byte and that `file.flush()` succeeded, then closes the file. In Qt, `flush()` only empties the `QFile` buffer into the operating system. The data may then stay in the page cache for many seconds, and nothing in this function asks for it to reach the disk.

That matters because of what follows. Once each placement is marked `placed`, the last loop of `PutInPlace` removes every `backup` and the function returns true. The old bytes are therefore given up while the new ones may still be only in memory. A power cut in that interval can leave the new name pointing at a file with no content, and there is no old file to fall back on.

The way the old file is moved makes this slightly worse. The code renames it to a unique name first, so the new file later takes a vacant name. Some filesystems, ext4 among them, write data out early when a rename replaces an existing file, precisely to protect programs that do not sync. A rename onto a vacant name does not get that help, so I should ask for the flush explicitly.

On POSIX the tool for this is `fsync`, and it has two parts. Syncing the file covers its content and its inode, including the permissions. Syncing the folder covers the directory entries, which are what a rename changes. If I do only the first, the bytes may be safe while the name is lost. If I do only the second, the name may survive and point at nothing. I need both.

For the file, I call `SyncDescriptor(file.handle())` after `flush()`, while the file is still open. I also move `setPermissions` ahead of that call, so the mode is part of what gets synced. A failure in any of these steps leads to the same branch as before: the temporary file is removed and an empty name is returned. `PutInPlace` already needs to tell an empty name from a good one, so it needs no new kind of result.

For the folders, the destination's own folder is not always enough. A new version may bring a directory that did not exist before, and its entry lives in its parent. `FoldersUpTo` therefore walks from each destination's folder up to the program folder and lists each one once. I pass `programFolder` into `PutInPlace` for this. `RunUpgrade` already has it with a trailing slash, so `QFileInfo(programFolder).absolutePath()` gives the folder itself.

Take a program folder of `/opt/app/` with the destinations `/opt/app/app` and `/opt/app/data/en/strings.txt`. The first destination gives `/opt/app`, and the walk stops because that path does not start with `/opt/app/`. The second gives `/opt/app/data/en` and then `/opt/app/data`, and it stops at `/opt/app` because that is already in the list. Three folders are synced, where the present code syncs none. If the program folder were `/`, the parent of `/` is `/` again, and the same check for a known folder ends the loop.

I sync the folders twice. The first time is before any old file is moved, so the new files are on the disk under their temporary names and an I/O error shows up while the installed version is still untouched. The second time is after all the renames and before the backups are deleted. That second point is the essential one: the old bytes are discarded only after the new names have been flushed. The later removal of the backups needs no sync, since losing it in a crash only leaves an extra file behind.

If the second sync fails, every placement is already `placed`, and `Restore` handles that state: it renames the backup over the destination, or removes the destination where there was no old file. `PutInPlace` then returns false and `RunUpgrade` returns `UpgradeResult::WriteFailed`. Today a disk that fails at this moment goes unnoticed and the backups are deleted anyway, so this is a deliberate change of result for such a disk.

`Restore` should also make its own work last, because the rollback consists of renames and removals too. It collects the folders of the placements that were moved or placed and syncs them at the end. It ignores the outcome, in keeping with its description as best effort, because there is nothing further to fall back to. When only temporary files were written and nothing moved, the list is empty and no folder is synced.

Not every failure should stop an upgrade that works today. Some filesystems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, and `SyncDescriptor` treats both as success. A folder can also be writable and searchable without being readable. Renames work there, but opening it with `O_RDONLY` gives `EACCES`, so `SyncFolders` passes over it. An interrupted call is repeated on `EINTR`. Any other error, such as `EIO`, counts as a real failure.

I considered calling `sync()` once instead, which would be shorter. It flushes every mounted filesystem, so it could wait on an unrelated slow drive, and it returns no error, so a failing disk would still go unnoticed. `QSaveFile` is another candidate, but it commits one file at a time and keeps no old copy, while this code needs the backups until the whole set is in. Keeping the present structure and adding the flushes at the right points fits better.

This does not make the set of renames atomic as a whole. A power cut in the middle of the second loop can still leave some files new and some old. The backups still exist at that moment, as they do today; the difference is that the new files have already been flushed in full. The cost is one `fsync` per file and two passes over the folders, which delays the restart a little. I accept that for a step that runs once per upgrade.

A unit test cannot cut the power, so tests should pin down what can be observed. A successful upgrade with a file in a nested new folder should give the right bytes and permissions and leave no temporary or backup file behind. An upgrade into a folder with write and search permission but no read permission should still succeed when run as an ordinary user. A failed placement should still give `WriteFailed` with the old bytes back. Checking the `EIO` path would probably need a fault-injecting filesystem, so I would confirm that one by reading the code.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "update/update_destination.h"
 #include "update/update_list.h"
@@ -100,15 +102,27 @@
   bool placed = false;
 };
 
-// An exclusive name beside destination, holding bytes with the given permissions.
+// Waits until the open file or folder is on the disk. A filesystem that does not support this
+// for it counts as done: there is nothing more to ask of it.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// An exclusive name beside destination, holding bytes with the given permissions; the content
+// is on the disk when this returns, the name only once its folder is synced.
 QString WriteBeside(const QString &destination, const QByteArray &bytes,
                     QFile::Permissions permissions) {
   QTemporaryFile file(destination + QStringLiteral(".orvanel-new-XXXXXX"));
   file.setAutoRemove(false);
   if (!file.open()) return {};
-  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  const bool written = file.write(bytes) == bytes.size() && file.flush() &&
+                       file.setPermissions(permissions) && SyncDescriptor(file.handle());
   file.close();
-  if (!written || !file.setPermissions(permissions)) {
+  if (!written) {
     file.remove();
     return {};
   }
@@ -119,10 +133,49 @@
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Puts every old file back and removes every new one; best effort, as far as it can go.
+// The folder of every destination and the folders above it up to the program folder, each once:
+// a folder made for this update has its own name in the one above.
+QStringList FoldersUpTo(const QString &programFolder, const QStringList &destinations) {
+  const QString top = WithSlash(QFileInfo(programFolder).absolutePath());
+  QStringList folders;
+  for (const QString &destination : destinations) {
+    QString folder = QFileInfo(destination).absolutePath();
+    while (!folders.contains(folder)) {
+      folders << folder;
+      if (!folder.startsWith(top)) break;
+      folder = QFileInfo(folder).absolutePath();
+    }
+  }
+  return folders;
+}
+
+// Waits until the names in the folders are on the disk. A folder that may be changed but not
+// read cannot be opened for this and is passed over. False when the disk reports an error.
+bool SyncFolders(const QStringList &folders) {
+  bool synced = true;
+  for (const QString &folder : folders) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+      if (errno != EACCES) synced = false;
+      continue;
+    }
+    if (!SyncDescriptor(descriptor)) synced = false;
+    ::close(descriptor);
+  }
+  return synced;
+}
+
+// Puts every old file back and removes every new one, and syncs the folders where files had
+// moved; best effort, as far as it can go.
 void Restore(QList<Placement> &placements) {
+  QStringList changed;
   for (qsizetype i = placements.size() - 1; i >= 0; --i) {
     Placement &p = placements[i];
+    if (p.placed || !p.backup.isEmpty()) {
+      const QString folder = QFileInfo(p.destination).absolutePath();
+      if (!changed.contains(folder)) changed << folder;
+    }
     if (p.placed) {
       if (p.backup.isEmpty())
         QFile::remove(p.destination);
@@ -133,12 +186,14 @@
     }
     if (!p.fresh.isEmpty()) QFile::remove(p.fresh);
   }
+  SyncFolders(changed);
 }
 
 // Writes every file beside its destination first, then renames them all in one pass; on any
 // failure the old files are put back, so the folder holds either the old or the new version.
+// The old files are removed only after the new ones and their names are synced to the disk.
 bool PutInPlace(const QStringList &destinations, const QList<QByteArray> &contents,
-                const QString &programName) {
+                const QString &programFolder, const QString &programName) {
   QList<Placement> placements;
   for (qsizetype i = 0; i < destinations.size(); ++i) {
     const QString &destination = destinations[i];
@@ -158,6 +213,12 @@
       Restore(placements);
       return false;
     }
+  }
+  // A disk that fails here does so while every old file is still in its place.
+  const QStringList folders = FoldersUpTo(programFolder, destinations);
+  if (!SyncFolders(folders)) {
+    Restore(placements);
+    return false;
   }
   for (Placement &p : placements) {
     if (QFileInfo(p.destination).exists() || QFileInfo(p.destination).isSymLink()) {
@@ -183,6 +244,11 @@
     p.fresh.clear();
     p.placed = true;
   }
+  // Until the new names are on the disk, the old files are the only ones sure to survive.
+  if (!SyncFolders(folders)) {
+    Restore(placements);
+    return false;
+  }
   for (const Placement &p : placements)
     if (!p.backup.isEmpty()) QFile::remove(p.backup);
   return true;
@@ -242,7 +308,7 @@
       return UpgradeResult::BadFile;
   }
 
-  if (!PutInPlace(list->destinations, contents, list->programName))
+  if (!PutInPlace(list->destinations, contents, programFolder, list->programName))
     return UpgradeResult::WriteFailed;
 
   const QString executables =
